The printout tests barely look at what repeats on each page. For the complete documentation they count the project line and look for the first and last footer, so a middle page with a wrong number, or a later page without its device or description line, would pass. The PDFs from the Print button and the command are checked even less. Every page of these printouts should be checked for its full header and a footer with the right number and time, and a failure should name the page. The page count the command reports should match its PDF.

The complete documentation test makes three statements about the headers and footers of its pages. The project line occurs as often as `Print` reports pages, a line "Page 1 10.12.26 11:30" exists somewhere, and a line with the last page number exists somewhere. All three work on the flat list of text lines, so none of them ties a header or a footer to a particular page.

That leaves real room for mistakes. Suppose a printout has three pages and the second footer repeats the number 1. The project line still occurs three times, "Page 1 10.12.26 11:30" is still there, and so is "Page 3 10.12.26 11:30". The present checks pass, although somebody holding the paper has two pages numbered 1 and no page 2.

The other header lines have a similar gap. The count covers only the line starting with "Project:". If the second page lacked the device line, nothing in those three checks would notice. In the command test, the project and the address are looked for in `text.value(0)` and `text.value(1)`, which belong to the first page alone.

The Print button and the command for group assignments are looser still. The button test passes the PDF text straight through `Body`, whose purpose is to leave the page headers and footers out, so they are gone before anything is compared. For the command's overview, the footer of page 1 is checked with the time given by the option, and the statements that follow are about the body.

What I want is one walk over the lines that knows where a page begins and ends. The text has a simple shape for this: three header lines, then the page's content, then a footer with the number and the time. I put that walk into a helper called `PageFault`, which returns an empty string when all is well and otherwise a sentence about the first wrong page. A failing test then says which page is wrong and what it has in that place, which a plain count cannot do.

A cheaper way would be to loop from 1 to `pages` and ask `text.contains` for each footer, plus two more counts for the device and description lines. That would find the repeated number, but it would still accept footers in the wrong order or a header line that has slipped to another page. It would also need a page count from outside, and a test that only has a PDF file has none. The walk finds the number itself and hands it back through an optional pointer, in the same style as `Print`.

For the header, I take the first three lines as the reference after checking that they begin with "Project:", "Device:" and "Description:". Each page must then start with exactly the same three lines. This way the helper needs no model and no expected project name, so it serves the command's PDF as well as the others. The label is compared with its colon but without a following blank, because an empty description leaves just "Description:" once the blanks are simplified.

The footer is found with an anchored regular expression for "Page", a number, a date and a time. A line of the body that merely starts with "Page " therefore does not end a page. If a page in the middle has lost its footer, the search runs on to the next one, whose number is then too high, and the message names the page where the sequence breaks. If no footer is left at all, the helper says so.

The time needs some care. The model's printouts use `FixedTime`, and the command gets its time from the environment or from the option, so there the exact text can be demanded on every page. The Print button probably prints with the clock, since the test sets no time for it. Comparing with the current minute could fail when the minute changes during the print, so an empty time means that any date and time of the right form is accepted. The number and the header are still checked strictly in that case.

With the three-page example, the new check in the complete documentation test reaches the second page, finds that its header equals the first one, and takes the next footer. That footer carries 1 where 2 is due, so the result is "page 2 ends with: Page 1 10.12.26 11:30" and the test fails with that text. For a correct three-page printout the result is empty, the helper reports 3, and this is compared with the printer's own `pages`.

In the command test the counted pages get a second use. The command's output ends with a number of pages, and that number should be the one found in the PDF it has just written. I compare the end of the output with the number from the walk. The output's words already use the plural there, and this is the complete documentation of a fully configured project, so I expect no singular form to get in the way.

A helper that decides whether other tests pass deserves a test of its own, because a walk that stops too early would make every caller that compares no page count pass. I give it a small two-page list by hand. The correct list must yield no fault, both with the exact time and without one, and two pages with the exact time. Then come a repeated number, a foreign time, a missing device line on the second page, a missing last footer and an empty list, each with its exact message.

The missing device line shows how the header comparison behaves. With that line removed from the second page, the three lines at its start are the project, the description and the first line of the content. The message is "page 2 begins with: Project: Tower | Description: | Scenes:", from which the missing line can be read at once. An empty list, which `PdfText` probably returns when the tool fails, does not slip through as zero correct pages, because the label check comes first and reports the missing "Project:" line.

I keep the existing count and the two footer lookups in the complete documentation test, and likewise the lookups in the command test. They are cheap, and they state the expected text literally, which still helps if the helper itself is ever changed. In the button test, the text of each PDF gets a name so that the walk sees it before `Body` takes the headers and footers out, and the statements about the content go on using the same body as today. No program code is involved, since all of this only reads the PDFs that the tests already produce.

@@ -150,6 +150,38 @@
     return {};
 }
 
+// What is wrong with the first wrong page, empty when every page is right: each begins with the three
+// header lines of the first page and ends with the footer, numbered from 1. With an empty time any
+// date and time of the footer's form will do. The pages are counted only when all are right.
+QString PageFault(const QStringList& lines, const QString& time, int* pages = nullptr)
+{
+    const QStringList labels{"Project:", "Device:", "Description:"};
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (!lines.value(i).startsWith(labels[i]))
+            return QString("page 1 has no header line: %1").arg(labels[i]);
+    const QStringList header = lines.mid(0, labels.size());
+    const QRegularExpression footer(R"re(^Page (\d+) (\d\d\.\d\d\.\d\d \d\d:\d\d)$)re");
+    int page = 0;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        ++page;
+        const QStringList top = lines.mid(at, header.size());
+        if (top != header)
+            return QString("page %1 begins with: %2").arg(page).arg(top.join(" | "));
+        // A page without its footer runs on to the next page's, whose number is then wrong.
+        const qsizetype end = lines.indexOf(footer, at);
+        if (end < 0)
+            return QString("page %1 has no footer").arg(page);
+        const QRegularExpressionMatch match = footer.match(lines[end]);
+        if (match.captured(1).toInt() != page || (!time.isEmpty() && match.captured(2) != time))
+            return QString("page %1 ends with: %2").arg(page).arg(lines[end]);
+        at = end + 1;
+    }
+    if (pages)
+        *pages = page;
+    return {};
+}
+
 std::tm FixedTime()
 {
     std::tm t{};
@@ -230,6 +262,34 @@
         CDocumentationPrinter::SetPrintDialog(nullptr);
     }
 
+    void pageCheckNamesTheFirstWrongPage()
+    {
+        const QString time = "10.12.26 11:30";
+        const QStringList header{"Project: Tower", "Device: Gateway Address: 1.1.1", "Description:"};
+        const QStringList good = header + QStringList{"General:", "Page 1 10.12.26 11:30"} + header +
+                                 QStringList{"Scenes:", "Page 2 10.12.26 11:30"};
+        int pages = 0;
+        QCOMPARE(PageFault(good, time, &pages), QString());
+        QCOMPARE(pages, 2);
+        QCOMPARE(PageFault(good, QString()), QString());
+
+        // A number printed twice, and another time than the one expected.
+        QStringList lines = good;
+        lines.last() = "Page 1 10.12.26 11:30";
+        QCOMPARE(PageFault(lines, time), QString("page 2 ends with: Page 1 10.12.26 11:30"));
+        QCOMPARE(PageFault(good, "02.01.27 08:05"), QString("page 1 ends with: Page 1 10.12.26 11:30"));
+        // The second page without its device line, which is line 6 counted from 0.
+        lines = good;
+        lines.removeAt(6);
+        QCOMPARE(PageFault(lines, time),
+                 QString("page 2 begins with: Project: Tower | Description: | Scenes:"));
+        // The last page without its footer, and no text at all.
+        lines = good;
+        lines.removeLast();
+        QCOMPARE(PageFault(lines, time), QString("page 2 has no footer"));
+        QCOMPARE(PageFault(QStringList(), time), QString("page 1 has no header line: Project:"));
+    }
+
     void completeDocumentationHasEverySectionInOrder()
     {
         auto session = OpenProject();
@@ -250,6 +310,11 @@
                  pages);
         QVERIFY(text.contains("Page 1 10.12.26 11:30"));
         QVERIFY(text.contains(QString("Page %1 10.12.26 11:30").arg(pages)));
+        // The pages between them too, each with its whole header and its own number.
+        int found = 0;
+        const QString fault = PageFault(text, "10.12.26 11:30", &found);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(found, pages);
 
         const QStringList body = Body(text);
         // Headings that repeat, such as "Objects:", "Groups:" and "Devices of the group:", must
@@ -562,7 +627,11 @@
         file = m_dir.filePath("assignments.pdf");
         answer(1);
         page.OnBnClickedBtnPrint();
-        const QStringList assignments = Body(PdfText(file));
+        const QStringList assignmentsText = PdfText(file);
+        // No time is set for the button's printouts, so only the form of the footer's time is checked.
+        const QString assignmentsFault = PageFault(assignmentsText, QString());
+        QVERIFY2(assignmentsFault.isEmpty(), qPrintable(assignmentsFault));
+        const QStringList assignments = Body(assignmentsText);
         // The overview starts with its title.
         QCOMPARE(assignments.value(0), QString("Group assignments"));
         const QString missing = MissingInOrder(
@@ -575,7 +644,10 @@
         file = m_dir.filePath("complete.pdf");
         answer(2);
         page.OnBnClickedBtnPrint();
-        const QStringList complete = Body(PdfText(file));
+        const QStringList completeText = PdfText(file);
+        const QString completeFault = PageFault(completeText, QString());
+        QVERIFY2(completeFault.isEmpty(), qPrintable(completeFault));
+        const QStringList complete = Body(completeText);
         // The complete documentation starts with the general section.
         QCOMPARE(complete.value(0), QString("General:"));
         QVERIFY(complete.contains("Available devices:"));
@@ -636,6 +708,11 @@
         QVERIFY2(text.value(0).startsWith("Project: ") && text.value(1).contains("Address: 1.1.1"),
                  qPrintable(text.mid(0, 3).join('\n')));
         QVERIFY(Body(text).contains("[1] Entrance hall:"));
+        // Every page has its header and footer, and the result tells as many pages as the PDF has.
+        int pages = 0;
+        const QString fault = PageFault(text, "10.12.26 11:30", &pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(output.endsWith(QString(" %1 pages\n").arg(pages)), qPrintable(output));
 
         // An option wins over the environment; the group assignments alone.
         const QString assignments = m_dir.filePath("assignments.pdf");
@@ -643,6 +720,9 @@
         QCOMPARE(run({"print", project, assignments, "--assignments", "--time", "2027-01-02T08:05"}), 0);
         const QStringList overview = PdfText(assignments);
         QVERIFY(overview.contains("Page 1 02.01.27 08:05"));
+        // The option's time stands on every page, not only on the first.
+        const QString overviewFault = PageFault(overview, "02.01.27 08:05");
+        QVERIFY2(overviewFault.isEmpty(), qPrintable(overviewFault));
         QCOMPARE(Body(overview).value(0), QString("Group assignments"));
         QVERIFY(!Body(overview).contains("General:"));
 
